The Defaults window test checks "Update Resources" for one ticked limit, answered with Yes, in a program with a single school. An update that ignored the week or sequence tick, wrote despite a No, or reached another school's resources would still pass. The click with nothing ticked is described as writing nothing, yet the per-day limit is not checked before it is overwritten. Please cover these four cases, so that a wrong mass overwrite of resource limits is caught. The existing checks should stay as strict as they are, and the program itself should not change.

The existing update test gives one resource the limits `TMAXLEC` 3, `TMAXLECWK` 20 and `TMAXCON` 2, clicks the update button with nothing ticked, then types 7 as the per-day default, ticks its box, answers Yes and clicks again. At the end it expects 7, 20 and 2. That proves the per-day limit is written and the two unticked limits stay, but it covers only one path through a command that overwrites many records at once.

The first gap is in the ticks. Only `DefaultLimit::ResourcePerDay` is ever ticked there, so 20 and 2 are always the expected results for the other two fields. If the week box did nothing, or if the week and sequence values were swapped on their way into the row, the test would still read 7, 20 and 2 and pass. The complement is needed: week and sequence ticked, per-day left alone.

The second gap is the answer. The test queues `true` before its second click, so nothing shows what a refusal does. If the answer were ignored, the per-day limit would become 7 either way, and the test could not tell. This is the most costly mistake for a user, because the question exists precisely to protect the resources.

The third gap is scope. The update is meant for the current school, but the resource in this test belongs to the only school there is. A loop over the whole resource table would pass. A resource in a second school, with the same starting limits, makes such a leak observable.

The fourth gap is smaller. The comment on the first click says that it writes nothing, but `TMAXLEC` is read only after the second click has set it to 7. A wrong write of the per-day limit on the first click would be hidden by the second one. Reading the row between the two clicks and expecting 3 makes that part of the comment a check.

All of these need a resource with distinct limits and a way to read it back, and the present test spells both out inline. I move them into two private helpers, `addLimitedResource` and `resource`, and add `typeAndTick` for the pair of steps that always go together. The alternative is to copy the setup into each new test, but then the starting values 3, 20 and 2 would live in several places. A data-driven slot with one row per limit is another option. I prefer a single test that ticks two boxes with different values, because it also detects swapped fields and shows that more than one tick is honoured.

For the ticked case, both resources start at 3, 20 and 2. The window gets 30 for the week and 4 for the sequence, both boxes are ticked, and the answer is Yes. The resource of school 1 should then hold 3, 30 and 4. An ignored week tick would leave 20 where 30 is expected, and swapped values would give 4 and 30 in the wrong fields. The resource of school 2 is compared as a whole row with the copy taken before the update, so a change to any of its fields fails the test. Rows of this table have an equality operator, so no field list is needed.

For the refusal, the typed per-day value is 7 and the queued answer is `false`. The prompter used by these tests also answers No when its queue is empty, but writing the answer out keeps the intent visible. The test expects exactly one box, and expects it to be a question. Without that check, an update that stopped early, for instance with the message about selecting a default, would also leave the row unchanged and pass for the wrong reason. After that, the whole row must equal the copy taken beforehand.

Some details need care. The second resource gets code 2 in school 2, so the lookup key is the same pair in either order and does not collide with the first resource. The values 30 and 4 should be within the allowed ranges, which go up to 108 for the weekly limit and 12 for the others, so no range message should interfere. The second school is added without being selected, so school 1, which the setup before each test probably selects, should remain current. The helpers sit above the `private slots:` section, so the test runner does not treat them as tests.

In the existing test, the final expectations of 7, 20 and 2 stay, as does the comparison of messages, and the row is now read through the helper. The resource's name becomes a neutral generated one, which none of the limit checks depend on. Only the test class changes; if one of the new cases failed, that would point to a fault in the update itself, not a reason to soften the expectation.

@@ -45,6 +45,27 @@
     return texts;
   }
 
+  // Types a default and ticks its box, so the next update pushes it.
+  void typeAndTick(DefaultsWindow& window, DefaultLimit limit, const QString& text) {
+    type(window.edit(limit), text);
+    window.updateBox(limit)->click();
+  }
+
+  // The resource as the table holds it now.
+  store::TTeac resource(int school, int code) {
+    return *data_->store().table<store::TTeac>().find(store::TTeac::TEACCODE, {school, code});
+  }
+
+  // The resource gets distinct limits so a test can tell which ones an update overwrites.
+  void addLimitedResource(int school, int code) {
+    data_->addResource(school, code, "RES " + std::to_string(code));
+    store::TTeac row = resource(school, code);
+    row.TMAXLEC = 3;
+    row.TMAXLECWK = 20;
+    row.TMAXCON = 2;
+    data_->store().table<store::TTeac>().update(row);
+  }
+
  private slots:
   void init() {
     data_ = std::make_unique<testing::TestApplication>();
@@ -86,21 +107,15 @@
   }
 
   void updateResourcesAsksAndWritesOnlyTheTickedLimits() {
-    // The resource gets distinct limits so the test can tell which ones the update overwrites.
-    data_->addResource(1, 1, "MR OKAFOR");
-    auto row = *data_->store().table<store::TTeac>().find(store::TTeac::TEACCODE, {1, 1});
-    row.TMAXLEC = 3;
-    row.TMAXLECWK = 20;
-    row.TMAXCON = 2;
-    data_->store().table<store::TTeac>().update(row);
+    addLimitedResource(1, 1);
     auto window = open();
     QVERIFY(window);
     QPushButton* update = window->findChild<QPushButton*>(QStringLiteral("BUpdTch"));
     QVERIFY(update->isEnabled());
     // With nothing ticked, this click only shows the first message and writes nothing.
     update->click();
-    type(window->edit(DefaultLimit::ResourcePerDay), QStringLiteral("7"));
-    window->updateBox(DefaultLimit::ResourcePerDay)->click();
+    QCOMPARE(resource(1, 1).TMAXLEC, 3);
+    typeAndTick(*window, DefaultLimit::ResourcePerDay, QStringLiteral("7"));
     // Answers Yes to the confirmation raised by the next click.
     data_->prompter.answers = {true};
     update->click();
@@ -108,7 +123,7 @@
                              " Select at least one Resource default to update.",
                              "This will update all Resources with the Selected Resource defaults.Select  Yes to "
                              "proceed with the replacements."}));
-    row = *data_->store().table<store::TTeac>().find(store::TTeac::TEACCODE, {1, 1});
+    const store::TTeac row = resource(1, 1);
     QCOMPARE(row.TMAXLEC, 7);
     QCOMPARE(row.TMAXLECWK, 20);  // not ticked
     QCOMPARE(row.TMAXCON, 2);
@@ -129,6 +144,38 @@
     QCOMPARE(data_->session().school()->STOTLEC, 40);
     QVERIFY(messages().empty());
   }
+
+  void updateResourcesWritesTheWeekAndSequenceLimitsOfTheCurrentSchoolOnly() {
+    data_->addSchool(2, "SOUTH");
+    addLimitedResource(1, 1);
+    addLimitedResource(2, 2);
+    const store::TTeac elsewhere = resource(2, 2);
+    auto window = open();
+    QVERIFY(window);
+    typeAndTick(*window, DefaultLimit::ResourcePerWeek, QStringLiteral("30"));
+    typeAndTick(*window, DefaultLimit::ResourceSequence, QStringLiteral("4"));
+    data_->prompter.answers = {true};
+    window->findChild<QPushButton*>(QStringLiteral("BUpdTch"))->click();
+    const store::TTeac row = resource(1, 1);
+    QCOMPARE(row.TMAXLEC, 3);  // not ticked
+    QCOMPARE(row.TMAXLECWK, 30);
+    QCOMPARE(row.TMAXCON, 4);
+    QVERIFY(resource(2, 2) == elsewhere);
+  }
+
+  void refusingTheResourceUpdateLeavesTheResourceAlone() {
+    addLimitedResource(1, 1);
+    const store::TTeac before = resource(1, 1);
+    auto window = open();
+    QVERIFY(window);
+    typeAndTick(*window, DefaultLimit::ResourcePerDay, QStringLiteral("7"));
+    data_->prompter.answers = {false};
+    window->findChild<QPushButton*>(QStringLiteral("BUpdTch"))->click();
+    // The one box is the question, so it was the No that stopped the update.
+    QCOMPARE(data_->prompter.boxes.size(), std::size_t{1});
+    QVERIFY(data_->prompter.boxes.front().question);
+    QVERIFY(resource(1, 1) == before);
+  }
 };
 
 }  // namespace tavrel::app
